When the user's settings name a chart folder that no longer holds the charting program, the chart button opens the installer, even if the machine-wide settings or the default path lead to a working copy. The same happens with a stale machine-wide entry. One outdated line therefore hides a good installation. The chart button should use the first of the three places that holds an executable program, and log the places it passed over. When none does, the result should stay as it is today. The lookup that is given its settings and default path explicitly should keep answering from the settings alone.

The overload of LocateChartProgram without parameters reads the user's settings, loads the machine-wide ones from the common data folder, and hands both to the three-argument overload together with ChartDefaultPath(). That overload walks over the user file and the machine file and returns the first non-empty folder with kChartProgramName appended. Its comment says plainly that the user's value wins even if no program lies there. Nothing on this route checks the disk for the program.

The disk is first checked for it in LaunchChart, where PathExists(path) decides whether the installer has to run. By then only one path is left. The other sources have already been dropped, so LaunchChart cannot know that a working copy was named one step further down. That is the cause of the problem: the choice is made before anything can tell a good entry from a stale one, and it is never reconsidered.

Take a user file whose Path is "/old/chart/" after that folder has been removed, and a machine file whose Path is "/opt/chart/" with an executable Kurvex inside. Today LocateChartProgram() returns "/old/chart/Kurvex", PathExists fails in LaunchChart, and the installer comes up although the program is installed. With the new lookup the first path fails the executable test, the second passes, and LocateChartProgram() returns "/opt/chart/Kurvex", which LaunchChart can go on to start.

I want to keep the three-argument overload free of disk access. Its declaration describes it as the first usable value followed by the program's name, and the tests call it with a default of "/default/Kurvex", so they probably rely on paths that do not exist. It remains the pure statement of precedence. The disk test belongs in the overload without parameters, which already reads real files and whose result ChartPage.cpp passes straight to LaunchChart.

Doing the fallback inside LaunchChart is the other obvious option, but it receives a single located path and its signature is declared in the header. It would have to read the settings again to learn the alternatives, and tests that pass a missing path on purpose to reach the installer would then depend on the settings of the machine they run on. Choosing earlier leaves LaunchChart's behaviour alone; only its comment gains a sentence about when such a path can arrive from the lookup.

Both overloads need the same precedence, so I build the ordered list once, in ChartCandidates. Each entry holds a path and a short name for its source. The user's and the machine's entries are present only when ChartPathValue returns something, and the default is always appended last. The list is therefore never empty, and front() is safe. For the three-argument overload, front() is exactly what the present loop returns: the user's path, else the machine's, else defaultPath. The folder and the program name are still glued without a separator, as the installer's value expects.

The test for a good candidate should be IsExecutableFile and not PathExists. A directory called Kurvex, or a file without an execute bit, exists but cannot be launched, and stopping there would hide a working copy just as a missing file does. IsExecutableFile is declared as accepting a regular file, or a link to one, with an execute bit, and LaunchChart applies the same check before starting anything, so the lookup and the launch agree on what counts as a program. This does change one more outcome: when the user's path is such a file and a later source is good, the later one is now used, where the launch would have ended as NotAProgram.

When no candidate passes, ChooseChartProgram returns the first one and not the last. That keeps today's results for every failing setup. If the user's path is missing and the machine's names a file that is not executable, the user's path is still returned and the installer still opens. If the user's path itself exists but is not executable, LaunchChart still answers NotAProgram. Paths that do not exist, such as "/user/Kurvex", "/machine/Kurvex" and "/fallback/Kurvex" in the existing tests, should come back unchanged as well.

Silently using another copy could puzzle someone who has just changed the user's Path and mistyped it. For that reason each candidate passed over is logged through InfoLog, with its source and its path, but only when a later candidate is actually taken. If none is usable, the lookup writes nothing of its own, and LaunchChart and the installer handle the situation as they do now. The launch value plays no part in the lookup, so it cannot end up in these lines.

Loading the machine-wide file moves into ReadMachineSettings, which keeps the rule that a missing common data folder yields empty settings. The user's file is still read before it. The comment at the top of the file says that the path is not tested until LaunchChart; that stops being true and has to be rewritten. The header describes the overload without parameters as the same lookup over the settings files, which is still right about the order but does not mention the disk test, so that wording deserves a follow-up.

A test should create real files in temporary folders and pin four cases for LocateChartProgram(): a missing user program with an executable machine one, a user file of mode 0644 with an executable machine one, both settings stale with an executable default, and none usable, which must return the user's path. A further case with two executable programs should confirm that the user's copy still wins. The three-argument overload deserves one check that it returns the user's path even when only the machine's program exists, so that the two roles stay distinct.

@@ -1,12 +1,15 @@
 /*
  * Finds the charting program, checks it and starts it. The path comes from the user's settings,
- * then the machine-wide ones, then a default, and is not tested until LaunchChart, which falls
- * back on the installer when nothing exists there. Each way a launch can end has its own result,
+ * then the machine-wide ones, then a default; the first that leads to an executable file is
+ * taken. When none does, the first path named goes to LaunchChart all the same, which falls back
+ * on the installer when nothing exists there. Each way a launch can end has its own result,
  * so the caller decides what to tell the user.
  */
 #include "gui/info/ChartRules.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "gui/common/DesktopServices.h"
 #include "gui/common/Folders.h"
@@ -21,6 +24,56 @@
 using ::vexa::platform::Utf8ToWide;
 using ::vexa::platform::WideToUtf8;
 
+namespace {
+
+// One place where the charting program may lie; `source` names its origin in the log.
+struct ChartCandidate {
+    const wchar_t* source;
+    std::wstring path;
+};
+
+// The places in order of precedence. A settings file without a usable value adds none; the
+// default is always the last, so the list is never empty.
+std::vector<ChartCandidate> ChartCandidates(const IniFile& user, const IniFile& machine,
+                                            const std::wstring& defaultPath) {
+    std::vector<ChartCandidate> candidates;
+    const auto addFolder = [&candidates](const wchar_t* source, const IniFile& file) {
+        const std::wstring folder = ChartPathValue(file);
+        // Glued as the installer's value expects, no separator is added: "/opt/chart/" gives
+        // "/opt/chart/Kurvex", while "/opt/chart" would give "/opt/chartKurvex".
+        if (!folder.empty()) candidates.push_back({source, folder + kChartProgramName});
+    };
+    addFolder(L"user settings", user);
+    addFolder(L"machine settings", machine);
+    candidates.push_back({L"default path", defaultPath});
+    return candidates;
+}
+
+// The first candidate that LaunchChart could start. When there is none, the first of all, so
+// that the launch ends the way the winning setting deserves.
+std::wstring ChooseChartProgram(const std::vector<ChartCandidate>& candidates) {
+    const auto usable =
+        std::find_if(candidates.begin(), candidates.end(), [](const ChartCandidate& candidate) {
+            return IsExecutableFile(candidate.path);
+        });
+    if (usable == candidates.end()) return candidates.front().path;
+    for (auto skipped = candidates.begin(); skipped != usable; ++skipped) {
+        InfoLog(L"LocateChartProgram",
+                std::wstring(L"no program from the ") + skipped->source + L": " + skipped->path);
+    }
+    return usable->path;
+}
+
+// The machine-wide settings; empty without a common data folder.
+IniFile ReadMachineSettings() {
+    IniFile machine;
+    const std::wstring common = GetCommonDataFolder(false);
+    if (!common.empty()) machine.Load(WideToUtf8(JoinPath(common, kMachineSettingsName)));
+    return machine;
+}
+
+}  // namespace
+
 std::wstring ChartPathValue(const IniFile& file) {
     std::wstring value = Utf8ToWide(file.GetString(kChartSection, kChartPathKey));
     // 259 characters pass and 260 do not; a value that is too long counts as missing, so the next
@@ -31,24 +84,15 @@
 
 std::wstring LocateChartProgram(const IniFile& user, const IniFile& machine,
                                 const std::wstring& defaultPath) {
-    // The user's value wins even if no program lies there. "/opt/chart/" gives
-    // "/opt/chart/Kurvex", while "/opt/chart" would give "/opt/chartKurvex".
-    for (const IniFile* file : {&user, &machine}) {
-        const std::wstring folder = ChartPathValue(*file);
-        // Glued as the installer's value expects: no separator is added.
-        if (!folder.empty()) return folder + kChartProgramName;
-    }
-    return defaultPath;
+    // The settings alone decide here: the user's value wins even if no program lies there.
+    return ChartCandidates(user, machine, defaultPath).front().path;
 }
 
 std::wstring LocateChartProgram() {
     const IniFile user = ::vexa::platform::ReadSettingsFile();
-    IniFile machine;
-    const std::wstring common = GetCommonDataFolder(false);
-    // Without a common data folder the machine settings stay empty and the lookup moves on to the
-    // default path.
-    if (!common.empty()) machine.Load(WideToUtf8(JoinPath(common, kMachineSettingsName)));
-    return LocateChartProgram(user, machine, ChartDefaultPath());
+    const IniFile machine = ReadMachineSettings();
+    // Here the disk decides too: a stale value does not hide a program that a later source names.
+    return ChooseChartProgram(ChartCandidates(user, machine, ChartDefaultPath()));
 }
 
 std::vector<std::wstring> ChartArguments(const std::wstring& launchValue, int language) {
@@ -70,6 +114,8 @@
 ChartLaunch LaunchChart(const std::wstring& located, ChartInstaller& installer,
                         const std::wstring& launchValue, int language) {
     std::wstring path = located;
+    // LocateChartProgram() answers with a path that holds no program only when no source leads
+    // to one, so the installer is the last resort.
     // A file that exists but cannot be executed does not bring up the installer; it ends as
     // NotAProgram below. The installer's choice goes through the same check.
     if (!PathExists(path)) {
